Splitting a table whose lines end in a lone CR gets much slower as the text grows, because each line costs a search through all the text that remains. Text with LF line ends is also walked twice, once for the line ends and once for the cells, and a CR in it brings a further search in each line. Splitting should take time in proportion to the length of the text, whichever line ends it uses. The cells, values, line numbers, faults and count of line ends must stay exactly as they are today.

The slow case comes from `line_end`. It first looks for an LF with `std::memchr` from the start of the line to the end of the whole text, and only then looks for a CR in front of what it found. When the text has no LF at all, the first search runs to the end of the text every time, and its result is the same for every line.

The cost is easy to put in numbers. Take 1000 lines of 20 bytes each, every one ending in a lone CR. The LF searches cover 20000 bytes for the first line, 19980 for the second, and so on down to 20, which adds up to 10,010,000 bytes for a text of 20000. Doubling the number of lines roughly quadruples that figure, so this is quadratic work.

LF text does not have that problem, but it is still read more than it needs to be. `line_end` reads a line to find its LF, and then `split_line` reads the same bytes again to find the delimiters. `split_lines` also searches the text for a CR before it starts, and if there is one, each line gets another search for it.

The smallest repair would be to remember the position of the next LF between calls and search again only after passing it. That removes the quadratic cost, but it adds state to the line walk and keeps the separate searches for LF, CR and delimiter. Since a cell ends at whichever of those three bytes comes first, it is simpler to look for all three at once and let `split_line` discover the end of its own line.

So I replace `line_end` with a small class, `MarkFinder`, whose `next` returns the first delimiter, LF or CR at or after `p`, or `end` if there is none. It is built once in `split_lines`, because the delimiter does not change within a text, and it keeps the delimiter both as a character and as a word of eight copies. The `cr` flag and the search that sets it are no longer needed.

A plain loop over bytes would be correct, but it would be poor on long species names, where `memchr` probably does well today. `next` therefore tests eight bytes at a time while at least eight remain. It XORs the word with eight copies of each mark and asks whether any byte became zero. The usual subtraction trick answers that exactly, since a borrow can only start at a byte that is zero.

I don't compute the position of the mark from the bit mask, because that depends on the byte order and needs a bit count that I would rather not assume the language version has. Once a word contains a mark, a byte loop finds it within those eight bytes. The same loop handles the last few bytes of the text, so nothing is read beyond `end`. `std::memcpy` loads the word, which avoids any alignment concern.

A call to `next` can load up to one word beyond the mark it returns, and the following call reads some of those bytes again. That overlap is bounded for each cell, so the total stays proportional to the text. For very wide cells a library `memchr` may still be faster per byte than my word loop. I accept that, since the cells of such a table are probably short and the current code pays for a call per cell as well as for the line search.

`split_line` now receives the end of the text instead of the end of its line, so it has to report where it stopped as well as whether it succeeded. I let it return the position of the line end, with `nullptr` for a fault. That cannot be confused with a real position, because `split_lines` calls it only while `p != end`, so there is always a real text behind the pointer. An in-out pointer beside a bool would also work, but it gives the caller two things to keep in step.

Take "A,1\rB,2\rC,3", which is 11 bytes. Today the LF searches cover 11, 7 and 3 bytes and find nothing, and the lines stop at offsets 3, 7 and 11. With the new code, `next` returns offsets 1 and 3 for the first line, 5 and 7 for the second, and 9 and 11 for the third. The cells are the same six pieces, and `line_ends` is 2 both times, because the loop breaks at `end` before it counts a third.

For "A,1\r\nB,2\n", today's code finds the LF at offset 4, then the CR at 3, and stops at 3. The new code stops at 3 directly, because CR is a mark too. The step over the LF that follows a CR in `split_lines` stays as it is, so the second line starts at offset 5 and `line_ends` is again 2.

The edges of a line need the same care. An empty line makes `next` return `p` itself, which gives one empty cell, and the existing check for `found == 1` shrinks the batch back to `base`. A text that ends right after a delimiter leaves `p` equal to `end`, and `next` returns `end` at once, so the trailing empty cell is still counted. The line-end test checks `stop == end` before it reads `*stop`, so it never looks past the text.

Faults keep their meaning. A faulty row still undoes its cells and stores a `RowFault` with its line number. `split_lines` then returns before it sets `line_ends`, so the rows kept earlier stay in the batch. The comments that mention `memchr` and describe how the work is divided have to change with the code, since a cell is no longer found that way.

A test should split the same rows with LF, CR LF and lone CR and expect identical cells, values, `lines` and `line_ends`. It should also put a delimiter and each line end at every offset from 0 to 8 of a long cell, so that marks fall on both sides of a word boundary, and end the text with fewer than eight bytes left. A name with bytes above 0x7F is worth including, because the zero-byte test involves the high bit. I would leave out any timing check, as the equal results are what can be pinned down reliably.

@@ -1,7 +1,9 @@
-// Rows from lines without quotes: split on the delimiter with memchr, the
-// cells trimmed, each character cell's value read in the same pass.
+// Rows from lines without quotes: delimiters and line ends found in one walk
+// over the text, the cells trimmed, each character cell's value read in the
+// same pass.
 #include "datafile/table_split.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "datafile/table_cells.h"
@@ -9,8 +11,9 @@
 namespace taxweight::datafile::table {
 
 // Splits quote-free text into rows of trimmed cells, reading character values on the way.
-// split_lines walks the lines, split_line cuts each one straight into the batch, and judge_row
-// decides whether the row stays, is dropped as blank or ends the work with a fault. Kept rows lie
+// split_lines walks the lines, split_line cuts each one straight into the batch and so comes to
+// its end, and judge_row decides whether the row stays, is dropped as blank or ends the work with
+// a fault. No line is searched for its end beforehand. Kept rows lie
 // back to back in `cells`, `columns` views to a row; the views point into the text, which must
 // outlive them.
 void RowBatch::clear() {
@@ -59,20 +62,48 @@
 
 namespace {
 
-// The end of the line that starts at `p`: its first LF, or CR when `cr`.
-const char* line_end(const char* p, const char* end, bool cr) {
-  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-  const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-  if (cr) {
-    if (const void* r = std::memchr(p, '\r', static_cast<std::size_t>(stop - p)); r != nullptr)
-      stop = static_cast<const char*>(r);
-  }
-  return stop;
+constexpr bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// A word of eight copies of `c`.
+constexpr std::uint64_t spread(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
 }
 
-// Splits one line into the batch; false when it is a fault.
-bool split_line(const char* p, const char* end, std::int64_t line, const RowLayout& layout,
-                RowBatch& batch) {
+// Whether any of the eight bytes is zero; the answer does not depend on the byte order.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Finds the marks that a cell can stop at: the delimiter, LF and CR.
+class MarkFinder {
+ public:
+  explicit MarkFinder(char delimiter) : delimiter_(delimiter), delimiters_(spread(delimiter)) {}
+
+  // The first mark at or after `p`, or `end`. Words without a mark are skipped whole; the bytes
+  // are looked at singly only in the word that has one and in the last few of the text.
+  const char* next(const char* p, const char* end) const {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t) && !word_has_mark(p))
+      p += sizeof(std::uint64_t);
+    while (p != end && *p != delimiter_ && !ends_line(*p)) ++p;
+    return p;
+  }
+
+ private:
+  bool word_has_mark(const char* p) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return has_zero_byte(word ^ delimiters_) || has_zero_byte(word ^ spread('\n')) ||
+           has_zero_byte(word ^ spread('\r'));
+  }
+
+  char delimiter_;
+  std::uint64_t delimiters_;
+};
+
+// Splits the line that starts at `p` into the batch, `end` being the end of the whole text.
+// Returns where the line stops, at its LF or CR or at `end`; nullptr when it is a fault.
+const char* split_line(const char* p, const char* end, std::int64_t line, const MarkFinder& marks,
+                       const RowLayout& layout, RowBatch& batch) {
   const std::size_t base = batch.cells.size();
   // Growing may move the storage, so `cells` is taken only afterwards. A row that is not kept is
   // undone by shrinking back to `base`.
@@ -80,9 +111,8 @@
   std::string_view* const cells = batch.cells.data() + base;
   std::size_t found = 0;
   bool more_text = false;
+  const char* stop = marks.next(p, end);
   for (;;) {
-    const void* d = std::memchr(p, layout.delimiter, static_cast<std::size_t>(end - p));
-    const char* const stop = d != nullptr ? static_cast<const char*>(d) : end;
     const std::string_view cell =
         trim_blanks(std::string_view(p, static_cast<std::size_t>(stop - p)));
     if (found < layout.columns) {
@@ -91,12 +121,13 @@
       more_text = true;
     }
     ++found;
-    if (d == nullptr) break;
+    if (stop == end || ends_line(*stop)) break;
     p = stop + 1;
+    stop = marks.next(p, end);
   }
   if (found == 1 && cells[0].empty()) {  // blanks alone: libcsv makes no row of them
     batch.cells.resize(base);
-    return true;
+    return stop;
   }
   std::string fault;
   switch (judge_row(cells, found, more_text, layout, fault)) {
@@ -105,14 +136,14 @@
       // Only kept rows get here, with exactly `columns` fields, so each index in
       // `layout.characters` meets a filled cell.
       add_values(cells, layout, batch);
-      return true;
-    case RowKind::blank: batch.cells.resize(base); return true;
+      return stop;
+    case RowKind::blank: batch.cells.resize(base); return stop;
     case RowKind::fault:
       batch.cells.resize(base);
       batch.fault = RowFault{line, std::move(fault)};
-      return false;
+      return nullptr;
   }
-  return true;
+  return stop;
 }
 
 }  // namespace
@@ -120,13 +151,12 @@
 void split_lines(std::string_view text, const RowLayout& layout, RowBatch& batch) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool cr = std::memchr(p, '\r', text.size()) != nullptr;
+  const MarkFinder marks(layout.delimiter);
   std::int64_t line = 0;
   while (p != end) {
-    const char* const stop = line_end(p, end, cr);
+    p = split_line(p, end, line, marks, layout, batch);
     // Rows before the fault stay in the batch, but `line_ends` is not set.
-    if (!split_line(p, stop, line, layout, batch)) return;
-    p = stop;
+    if (p == nullptr) return;
     if (p == end) break;  // the last line of the file, without a line end
     // CR LF counts as one line end. Text cut between the two would count twice, as the LF would
     // open the next text as an empty line.
